Slider places its fill and handle as if neither child had a scale of its own. A fill scaled to 0.5 covers half the length it should, a mirrored fill can end up off the track, and a scaled or rotated handle with an off-centre pivot misses the value. Please make a scaled fill cover the track from its start to the value, and keep the handle centred on the value at its own scale and rotation. Layout and pointer input also work out the track geometry separately. They should share it, so that they cannot drift apart. Unscaled, unrotated children must land where they do today.

ApplyLayout turns the value into a point on the track and places two children from it. For the fill it computes a size in the slider's units, passes that size straight to SetSize, and adds size times pivot to the lower-left corner. That is right only if one unit of the fill equals one unit of the slider. Transform describes scale as relative to the parent and Size as local units, so a child whose LocalScale is not 1 breaks that assumption.

Take a horizontal track from x = -100, 200 wide and 20 high, with a normalized value of 0.25 and a fill whose pivot is (0.5, 0.5) and whose scale is 0.5. Today the fill gets size 50 by 20 and position (-75, 0). After its scale it spans x from -87.5 to -62.5, although it should span -100 to -50. What I want is a size of 100 by 40 at the same position, which the scale brings back to 50 by 20.

That example shows that the position does not depend on how large the scale is. The pivot sits at a fixed fraction of the covered area, whatever units the child uses inside. So the size has to be divided by the absolute scale, while the position can keep being computed from the area in the slider's units. At a scale of 1 the division is exact and the sum is the one used now, so an ordinary fill keeps its numbers to the last bit.

The sign of the scale does matter. With a scale of -1 on x and a pivot x of 0, the present lines put the same fill at x = -100 with width 50, and it then extends left to -150, entirely off the track. On a mirrored axis the pivot has to be measured from the opposite edge, so I use 1 minus the pivot there. That gives x = -50, and the fill extends left to -100 as it should.

A scale of 0 needs a decision, because dividing by it would store an infinity in the size. Such a child shows nothing at any size, so I keep the undivided length, which is also what it gets today. An animation that grows the fill from nothing then gets a proper size at the next layout after the scale leaves 0.

The handle has the same flaw in another form. Its size is its own and must not change, but the correction for the pivot is size times the pivot's distance from the middle, in the handle's units. A handle 20 wide with pivot x 0 and scale 2 is placed 10 left of the value. It is 40 wide as seen, so its centre lands 10 to the right of the value. Scaling the correction moves it 20 left, and the centre lands on the value.

Rotation matters for the handle too, since the offset from pivot to middle turns with it. With pivot (0, 0.5), a width of 20 and a rotation of 90 degrees, today's offset of (-10, 0) leaves the centre 10 left of and 10 above the value. Rotating the offset gives about (0, -10), which cancels the error. I apply scale first and rotation second, which is probably the order TransformPoint uses, and a test through that function should confirm it. At 0 degrees Rotate multiplies by 1 and 0, so the result is unchanged.

I do not try to do the same for a rotated fill. At an arbitrary angle a rectangle cannot cover an area aligned with the track, so there is no size to compute. The fill keeps being treated as unrotated, and the comment on the function that places it should say so.

The other half of the work is the track itself. ApplyLayout and SetFromPointer each choose between x and y, choose the length, and flip for the reversed directions. One maps the value to a point and the other maps a point to the value, so they must stay exact inverses, yet nothing ties them together. I put both mappings in a small Track struct in the anonymous namespace, built from the local rectangle and the direction. ApplyLayout then only says what covers the filled part and what sits at the value.

I considered scaling the sizes inline in ApplyLayout and leaving the rest alone. That would add mirrored cases to a function that already branches on vertical and reversed, and the two concerns are independent: the track knows nothing of children, and placing a child needs no direction. Private members would be another home for the mapping, but they would need declarations in the class, while helpers local to this source file touch no interface.

The pointer path must keep its results. The coordinate minus the start, over the length, is clamped to 0 and 1 and then flipped when reversed, in that order as now. The test for a length of 0 or less stays ahead of the division. On the same track a press at local x = -50 gives 0.25 for LeftToRight and 0.75 for RightToLeft, under both the present and the new lines. Callers such as the volume and progress widgets only set values, so nothing changes for them.

Tests should pin the world corners of a fill at scales 0.5 and -1 with an off-centre pivot, in a reversed direction and a vertical one as well as left to right. They should also pin the centre of a handle that is both scaled and rotated, and check that a fill at scale 0 keeps a finite size. A round trip is worth having in each of the four directions: lay out, press at the handle's centre, and expect the value to stay the same within tolerance.

@@ -1,13 +1,15 @@
 /*
  * Maps a value to a point on a track and back. Pointer events go through SetFromPointer to
  * SetValue, which clamps, stores and notifies. ApplyLayout works the other way, reading the value
- * to place the fill and the handle, so a new value shows at the next layout pass.
+ * to place the fill and the handle, so a new value shows at the next layout pass. Track holds the
+ * geometry for both ways; Cover and CentreOn allow for the scale a child has of its own.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/platform/Math.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,63 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The slider's rectangle and the axis the value moves along, in the slider's own units.
+struct Track {
+    Rect rect;
+    Slider::Direction direction;
+    bool vertical = Vertical(direction);
+    bool reversed = Reversed(direction);
+    float start = vertical ? rect.y : rect.x;
+    float length = vertical ? rect.height : rect.width;
+
+    // The coordinate along the axis at which a normalized value lies.
+    float At(float normalized) const {
+        return start + (reversed ? 1 - normalized : normalized) * length;
+    }
+    // The inverse of At, held to the ends of the track. The length must be above 0.
+    float NormalizedAt(Vec2 local) const {
+        const float t = std::clamp(((vertical ? local.y : local.x) - start) / length, 0.0f, 1.0f);
+        return reversed ? 1 - t : t;
+    }
+    Vec2 PointAt(float normalized) const {
+        const float at = At(normalized);
+        return vertical ? Vec2{rect.x + rect.width / 2, at} : Vec2{at, rect.y + rect.height / 2};
+    }
+    // Reversed, a normalized value of 0.25 on a track 200 long gives at = start + 150, and the
+    // filled part is the last 50.
+    Rect FilledPart(float normalized) const {
+        const float at = At(normalized);
+        const float from = reversed ? at : start;
+        const float to = reversed ? start + length : at;
+        return vertical ? Rect{rect.x, from, rect.width, to - from}
+                        : Rect{from, rect.y, to - from, rect.height};
+    }
+};
+
+// The size that `scale` turns into `length`. At scale 0 no size does, and the length is kept so
+// that no infinity is stored.
+float Unscaled(float length, float scale) {
+    return scale == 0 ? length : length / std::abs(scale);
+}
+
+// Sizes and moves a child, taken as unrotated, to cover `area` of its parent.
+void Cover(Transform& child, const Rect& area) {
+    const Vec2 scale = child.LocalScale();
+    child.SetSize({Unscaled(area.width, scale.x), Unscaled(area.height, scale.y)});
+    // A negative scale mirrors the child, so its pivot counts from the opposite edge.
+    const Vec2 pivot{scale.x < 0 ? 1 - child.Pivot().x : child.Pivot().x,
+                     scale.y < 0 ? 1 - child.Pivot().y : child.Pivot().y};
+    child.SetLocalPosition(Vec2{area.x, area.y} + Vec2::Scale({area.width, area.height}, pivot));
+}
+
+// Moves a child so that the middle of its rectangle lies on `point` of its parent. Makes up for
+// the pivot: a child 20 wide with pivot x 0 and scale 2 is placed 20 left of the point.
+void CentreOn(Transform& child, Vec2 point) {
+    const Vec2 offset = Vec2::Scale(child.Size(), child.Pivot() - Vec2{0.5f, 0.5f});
+    child.SetLocalPosition(
+        point + Rotate(Vec2::Scale(offset, child.LocalScale()), child.LocalRotation()));
 }
 
 }  // namespace
@@ -57,31 +116,11 @@
 }
 
 void Slider::ApplyLayout() {
-    const Rect r = GetTransform().LocalRect();
-    const bool vertical = Vertical(direction_);
-    const float t = Reversed(direction_) ? 1 - NormalizedValue() : NormalizedValue();
-    // The track from its start edge to the value, in the slider's own units.
-    const float start = vertical ? r.y : r.x;
-    const float length = vertical ? r.height : r.width;
-    const float at = start + t * length;
-    if (GameObject* fill = fill_.Get()) {
-        Transform& f = fill->GetTransform();
-        // Reversed, a normalized value of 0.25 on a track 200 long gives t = 0.75 and at = start +
-        // 150, and the fill covers the last 50.
-        const float from = Reversed(direction_) ? at : start;
-        const float to = Reversed(direction_) ? start + length : at;
-        const Vec2 size = vertical ? Vec2{r.width, to - from} : Vec2{to - from, r.height};
-        const Vec2 lowerLeft = vertical ? Vec2{r.x, from} : Vec2{from, r.y};
-        f.SetSize(size);
-        f.SetLocalPosition(lowerLeft + Vec2::Scale(size, f.Pivot()));
-    }
-    if (GameObject* handle = handle_.Get()) {
-        Transform& h = handle->GetTransform();
-        const Vec2 centre = vertical ? Vec2{r.x + r.width / 2, at} : Vec2{at, r.y + r.height / 2};
-        // Makes up for the pivot: a handle 20 wide with pivot x 0 is placed 10 left of the centre
-        // point.
-        h.SetLocalPosition(centre + Vec2::Scale(h.Size(), h.Pivot() - Vec2{0.5f, 0.5f}));
-    }
+    const Track track{GetTransform().LocalRect(), direction_};
+    if (GameObject* fill = fill_.Get())
+        Cover(fill->GetTransform(), track.FilledPart(NormalizedValue()));
+    if (GameObject* handle = handle_.Get())
+        CentreOn(handle->GetTransform(), track.PointAt(NormalizedValue()));
 }
 
 void Slider::SetFromPointer(Vec2 canvasPoint) {
@@ -90,15 +129,10 @@
     if (!view)
         return;
     const Vec2 local = GetTransform().InverseTransformPoint(view->FromCanvas(canvasPoint));
-    const Rect r = GetTransform().LocalRect();
-    const bool vertical = Vertical(direction_);
-    const float length = vertical ? r.height : r.width;
-    if (length <= 0)
+    const Track track{GetTransform().LocalRect(), direction_};
+    if (track.length <= 0)
         return;
-    float t = std::clamp(((vertical ? local.y - r.y : local.x - r.x)) / length, 0.0f, 1.0f);
-    if (Reversed(direction_))
-        t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.NormalizedAt(local));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
